qelsECCPSet always sets up the field with the arithmetic for an arbitrary prime, even when the numbers it receives describe one of the standard curves. A caller who keeps domain parameters as big numbers therefore misses the arithmetic that the library has for that curve's prime. When the context's field size is exactly the bit length of the prime and the prime belongs to a standard curve, qelsECCPSet should use that curve's own field arithmetic. Any other prime or field size should keep the general arithmetic. Argument checks, status codes and the parameters read back should not change.

qelsECCPSet checks its big numbers and then hands them to ECCPSetDP with qelsGFpMethod_pArb() as the method record. That argument is a constant, so the prime has no influence on which field arithmetic the context gets. The standard curve table pairs each prime with a method record of its own, and the setter by type probably passes that record. Two contexts that hold the same curve can therefore run on different arithmetic, only because one was set by type and the other by numbers.

This matters because callers do arrive with numbers. The benchmark wrapper has a path that passes prime, a, b, gx, gy, order and cofactor straight to qelsECCPSet, and parameters read from a certificate or a configuration have the same shape. The dedicated records presumably exist because they are faster for their primes. A caller cannot choose one through this function, and its signature has no place for such a choice, so the function has to recognise the prime itself.

I put the choice into a small static function, methodOfPrime, which takes the prime and the context's field size. It walks gfecStdCurves, compares each row's prime with the given one, and returns the method of the first row that matches. If no row matches, it returns qelsGFpMethod_pArb(), which is what every call gets today. Only the prime is compared, because a method record describes arithmetic modulo the prime and knows nothing of A, B or the base point. A private curve over a standard prime benefits as well, and two rows that share a prime can both be served by the first of them.

The alternative would be to recognise the complete curve and redirect the call to qelsECCPSetStd. I decide against it. It would need comparisons of the coefficients, the base point, the order and the cofactor, and it would leave out curves that share only the prime. It would also put a second route behind one export. Keeping the single ECCPSetDP call and varying only its first argument leaves the caller's numbers going down the same path as now.

The field size needs care. qelsECCPSet accepts a prime whose bit length is at most modBitLen, so a prime may be shorter than the field size the context was made for. The engine keeps that field size as its modulus bit length, while a method record carries the bit size of its own prime. Whether cpGFpSetGFp minds a difference between the two still has to be checked. I therefore take a dedicated record only when BN_BITS(p) equals the field size, and the remaining contexts keep the general record that works for them today.

Two inputs show the effect. For a context of 256 bits and the prime of ECCP256r1, the present code passes qelsGFpMethod_pArb(). With the new code BN_BITS(p) is 256, the field size is 256, the row's prime compares equal, and ECCPSetDP receives that row's method(). For a context of 544 bits and the 521-bit prime of ECCP521r1, the range check passes in both versions because 521 is not above 544. The lengths differ, though, so methodOfPrime returns qelsGFpMethod_pArb() and this context gets what it gets now.

The comparison must not depend on how the caller stores the number. A big number may count zero words above its value, so I compare over BN_LEN(p) and not over p->size. cpCmp_BNU first compares the word counts and reads the words only when the counts agree, so a row of another length is rejected without reading past either array. The prime is public, which makes a comparison that stops early acceptable here.

A bound base-point table also deserves a thought, since ECCPSetDP drops it only when the modulus words change. A caller can set a curve by type, bind its table, and then set the same curve by numbers, or do it in the other order. The table's entries are in Montgomery form, and that form depends on the prime and its word count and not on the method record. The existing memcmp is therefore still the right test, and I only extend its comment to say so.

For callers, no status changes. The choice happens after the last range check in qelsECCPSet, directly before the call to ECCPSetDP, so refused arguments are refused in the same order with the same codes. The field size now has a local name, feBits, because both the range check and the choice of the method read it.

A test should set each standard curve once by type and once by numbers on a context of the prime's exact size, and expect the same method pointer in the field engine. It should also compare qelsECCPGet's output and one base-point multiplication between the two contexts. A 521-bit prime on a 544-bit context, and a prime that is in no row, should pin the general record. One case with zero words above the prime's value would cover the length handling.

@@ -1,5 +1,6 @@
 /* The older prime-curve interface: the buffer's size and layout, curves by type or from big
- * numbers, the domain parameters read back, table binding and the domain check. */
+ * numbers (a standard curve's prime brings its own field arithmetic there too), the domain
+ * parameters read back, table binding and the domain check. */
 #include <string.h>
 #include "ecc/eccp.h"
 #include "ecc/std_curves.h"
@@ -83,7 +84,8 @@
         return qelStsBadArgErr;
 
     /* A table bound to another prime's curve never fits the new one; the same curve set again
-     * keeps it (the setters of the curve interface compare the rest). */
+     * keeps it (the setters of the curve interface compare the rest). The method record has no say
+     * in this: the table's Montgomery form depends on the prime and its word count alone. */
     if (memcmp(e->pModulus, pP, 4 * (size_t)n) != 0)
         ec->pBaseTable = NULL;
     sts = cpGFpSetGFp(pP, e->modBitLen, pMethod, field);
@@ -113,6 +115,26 @@
     const gfecStdCurve* c = &gfecStdCurves[row];
     return ECCPSetDP(c->method(), c->pWords, c->p, c->coefWords, c->a, c->coefWords, c->b, c->coefWords, c->gx,
                      c->coefWords, c->gy, c->rWords, c->r, c->h[0], ECP_STATE(pEC));
+}
+
+/* The method record for a prime given as a number, on a context of feBits bits: that of the first
+ * standard curve over the same prime, else the one for any prime. Only the prime counts, so a
+ * curve of the caller's own over a standard prime gets the dedicated arithmetic as well.
+ * A context laid out for more bits than the prime has keeps the general record: the engine's
+ * modulus bit length is then not the size a dedicated record is made for.
+ * Variable time: the prime is public. */
+static const _cpGFpMethod* methodOfPrime(const _cpBigNum* p, int feBits)
+{
+    if (BN_BITS(p) == feBits) {
+        /* the caller's size may count zero words above the value */
+        const int len = BN_LEN(p);
+        for (int row = 0; row < (int)gfecStdCount; row++) {
+            const gfecStdCurve* c = &gfecStdCurves[row];
+            if (cpCmp_BNU(c->p, c->pWords, p->number, len) == 0)
+                return c->method();
+        }
+    }
+    return qelsGFpMethod_pArb();
 }
 
 /* qelsECCPSetStd with the type, its null test included */
@@ -148,6 +170,9 @@
     return cpCmp_BNU(v->number, BN_LEN(v), p->number, BN_LEN(p)) < 0;
 }
 
+/* Any curve from its numbers. The arguments are checked group by group, in the order the prime,
+ * the coefficients, then the subgroup; the field's arithmetic is chosen by the prime once all of
+ * them have passed. */
 QelStatusCode qelsECCPSet(const _cpBigNum* pPrime, const _cpBigNum* pA, const _cpBigNum* pB, const _cpBigNum* pGx,
                           const _cpBigNum* pGy, const _cpBigNum* pOrder, int cofactor, _cpGFpEC* pEC)
 {
@@ -158,7 +183,8 @@
     const _cpBigNum *p, *a, *b, *gx, *gy, *r;
     if ((sts = bnArg(pPrime, &p)) != qelStsNoErr)
         return sts;
-    if (BN_BITS(p) > gfecEngine(ec)->modBitLen)
+    const int feBits = gfecEngine(ec)->modBitLen;
+    if (BN_BITS(p) > feBits)
         return qelStsRangeErr;
     if (!pA || !pB)
         return qelStsNullPtrErr;
@@ -175,7 +201,8 @@
         return qelStsRangeErr;
     if (BN_BITS(r) > ec->orderBits || cofactor <= 0)
         return qelStsRangeErr;
-    return ECCPSetDP(qelsGFpMethod_pArb(), p->size, p->number, a->size, a->number, b->size, b->number, gx->size,
+    const _cpGFpMethod* method = methodOfPrime(p, feBits);
+    return ECCPSetDP(method, p->size, p->number, a->size, a->number, b->size, b->number, gx->size,
                      gx->number, gy->size, gy->number, r->size, r->number, (uint32_t)cofactor, ec);
 }
 
